Writing a version 1 skin data chunk pushes every count, filler byte and half bone index into the memory file with its own operator call, and makeSkinData lets its arrays grow as it fills them. For the content generator's larger meshes, that cost rises with each vertex and influence.

Please make the version 1 path cheaper. The bytes must stay identical, including for descriptions with wrong counts or with truncation, and the offsets the memory file logs for floats, flags and strings must not change. The version 0 layout can stay as it is.

The version 1 overload of writeSkinData sends its integers to the file in the smallest possible pieces. The object count and each vertex count are one operator call each. So are each filler byte and each influence count, and a bone index takes two calls because its low and high bytes go out separately.

The number of calls therefore follows the mesh. A vertex costs one call for its influence count, and one more for filler if it belongs to the last object. An influence costs two calls for its index and one for its weight. Each call probably has to grow the file's byte vector by a few bytes and do its own bookkeeping, which is a lot of work for one byte of payload.

makeSkinData has a smaller weakness of the same kind. It fills vertexCounts, influenceCounts, boneIndices and weights with push_back and never tells the vectors how many elements are coming. They reallocate and copy as they grow, although the nested input already holds the exact sizes. The content generator passes whole meshes through makeSkinData and then writeSkinData, so it pays for both.

The layout makes the fix simple. Everything from the object count to the last bone index is plain integers and bytes, with no float, bool or string in between. I can gather that run in one std::vector<unsigned char> and hand it to O_MemoryFile::write once. The chunk header still comes from createChunk and the size is still filled in by closeChunk, so the block is ordinary body data.

The weights are the tempting next step, because they are also one contiguous array. I leave them on operator<<, since logFloatsTo promises the offset of every float written, and a raw block write would probably bypass that log. Tests and fuzzers that forge numbers in place rely on such offsets. The names stay on their operator for the same reason, because logStringsTo records them. The block holds none of the logged kinds, so the logs get the same entries as before.

I also considered a separate write per array. The influence counts are already bytes and could go out directly, but the vertex counts and bone indices need packing into a temporary. A mesh with a single object would then allocate a buffer just to write one four-byte vertex count, which may cost more than the operator call it replaces. One shared block needs one allocation and one write for the whole run.

Copying the vectors' memory straight into the file would be shorter, but it would tie the bytes to the host's byte order. The present index loop deliberately writes the low byte first on every host, and that has to survive. appendU16 does the same split, and appendU32 is built from two appendU16 calls, which matches the raw little-endian values that the memory file documents.

The writer sample shows the effect. It has vertex counts 3 and 2, influence counts 1, 2, 1, 2, 1 and seven bone indices. Today the part before the weights takes 1 call for the object count, 2 for the vertex counts, 2 for filler, 5 for influence counts, 1 for the total and 14 for the index bytes, which is 25 calls. With the block it is one write of 4 + 8 + 2 + 5 + 4 + 14 = 37 bytes. The seven weights follow one at a time in both cases.

The bytes themselves do not move. A bone index of 0x0102 goes out as 02 01 today, and appendU16 pushes 0x02 and then 0x01. A vertex count of 3 becomes 03 00 00 00 through appendU32, which is what the operator gives for a 4-byte little-endian value.

The deliberately broken descriptions need care, because they are a main reason this writer exists. An objectCountOverride of 5 with two vertex counts must still write 5 followed by only two counts, and influenceTotalOverride must still change the total alone. Both expressions keep their form and only their destination changes. The reservation is computed from the real array sizes, so an override never affects how much memory is requested.

Empty input works as well. With no objects, skipped is 0, and the block still contains the object count and the influence total, so it is 8 bytes long and its data pointer is valid. The filler depends on the last vertex count alone, as it does now. I compute it before the block because the reservation needs it, and its comment moves with it.

Truncation still happens in finish, after the chunk is complete, so it cuts the same bytes from the same end. The kept prefix there is also a byte vector written in one go, so finish can share the small writeBlock helper, which makes the same write call with the same arguments. The copy, destruct and refill sequence has to stay, because the memory file offers no way to shrink its content.

In makeSkinData I count vertices and influences in a first pass that only reads sizes, and then reserve all four arrays. For the sample that means 2 vertex counts, 5 influence counts and 7 elements each for boneIndices and weights. The filling loop is untouched, so the order and the narrowing casts stay. I leave the version 0 overload alone: its triples put a float after every two integers, so there is no long run to gather.

A test should pin the whole version 1 sample byte by byte, and add a description with an index above 255, a nonzero skippedFill, both overrides and a truncateBy that ends inside the block. It should also compare the offsets from logFloatsTo with the places where the weights stand. The comment at the top of this source speaks of writing value by value, so I correct it here. The header describes the writer in the same words, and that sentence needs a separate follow-up, since this change stays within the one source file.

@@ -1,9 +1,11 @@
 /*
- * Writes skin data chunks value by value through the memory file's operators, so wrong counts,
- * identifiers and lengths can go out as easily as right ones. Each writeSkinData overload notes
- * where its chunk starts, opens it, writes the fields in its layout's order and passes the start
- * to finish, which closes the chunk and may cut it short. makeSkinData flattens nested influences
- * into the flat arrays of the version 1 description, and the two samples feed one overload each.
+ * Writes skin data chunks field by field from plain descriptions, so wrong counts, identifiers and
+ * lengths can go out as easily as right ones. Each writeSkinData overload notes where its chunk
+ * starts, opens it, writes the fields in its layout's order and passes the start to finish, which
+ * closes the chunk and may cut it short. The version 1 overload gathers all it has before the
+ * weights in one block and writes that at once; everything else goes through the memory file's
+ * operators. makeSkinData flattens nested influences into the flat arrays of the version 1
+ * description, and the two samples feed one overload each.
  */
 #include "tools/skdwriter/SKDWriter.h"
 
@@ -14,6 +16,26 @@
 namespace skdwriter {
 
 namespace {
+
+// The append functions collect integers in a block that reaches the file in one write. They put the
+// low byte first on every host, as the memory file does: the 16-bit 0x0102 becomes 02 01, the
+// 32-bit 3 becomes 03 00 00 00.
+void appendU16(std::vector<unsigned char>& block, std::uint16_t value)
+{
+    block.push_back(static_cast<unsigned char>(value & 0xFF));
+    block.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void appendU32(std::vector<unsigned char>& block, unsigned value)
+{
+    appendU16(block, static_cast<std::uint16_t>(value & 0xFFFF));
+    appendU16(block, static_cast<std::uint16_t>(value >> 16));
+}
+
+void writeBlock(O_MemoryFile& f, const std::vector<unsigned char>& block)
+{
+    f.write(block.data(), static_cast<unsigned>(block.size()));
+}
 
 // An override changes only the count: with two names and an override of 5, the file says 5 and
 // still holds two.
@@ -41,7 +63,7 @@
     // them.
     std::vector<unsigned char> bytes(f.getData(), f.getData() + keep);
     f.destruct();
-    f.write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    writeBlock(f, bytes);
 }
 
 } // namespace
@@ -50,26 +72,31 @@
 {
     const unsigned start = f.getSize();
     f.createChunk(d.chunkId, d.version);
-    f << (d.objectCountOverride ? *d.objectCountOverride : static_cast<unsigned>(d.vertexCounts.size()));
-    for (unsigned count : d.vertexCounts) {
-        f << count;
-    }
     // Only the last object's count matters here: vertex counts 3 and 2 give 2 filler bytes, and no
     // objects give none.
     const unsigned skipped = d.vertexCounts.empty() ? 0 : d.vertexCounts.back();
-    for (unsigned i = 0; i < skipped; ++i) {
-        f << d.skippedFill;
+    // Everything before the weights is integers and bytes, so it goes out as one block. Its size is
+    // known: the object count and the influence total, then the arrays as they are, whatever the
+    // overrides say.
+    std::vector<unsigned char> block;
+    block.reserve(2 * sizeof(std::uint32_t) + d.vertexCounts.size() * sizeof(std::uint32_t) + skipped +
+                  d.influenceCounts.size() + d.boneIndices.size() * sizeof(std::uint16_t));
+    appendU32(block, d.objectCountOverride ? *d.objectCountOverride : static_cast<unsigned>(d.vertexCounts.size()));
+    for (unsigned count : d.vertexCounts) {
+        appendU32(block, count);
     }
-    for (unsigned char count : d.influenceCounts) {
-        f << count;
-    }
+    block.insert(block.end(), skipped, d.skippedFill);
+    block.insert(block.end(), d.influenceCounts.begin(), d.influenceCounts.end());
     // The total is taken from the indices alone, so a consistent file needs as many weights as
     // bone indices.
-    f << (d.influenceTotalOverride ? *d.influenceTotalOverride : static_cast<unsigned>(d.boneIndices.size()));
+    appendU32(block,
+              d.influenceTotalOverride ? *d.influenceTotalOverride : static_cast<unsigned>(d.boneIndices.size()));
     for (std::uint16_t index : d.boneIndices) {
-        // Low byte first on every host: 0x0102 goes out as 02 01.
-        f << static_cast<unsigned char>(index & 0xFF) << static_cast<unsigned char>(index >> 8);
+        appendU16(block, index);
     }
+    writeBlock(f, block);
+    // The weights stay out of the block: the memory file logs the offset of each float that goes
+    // through its operator (logFloatsTo).
     for (float weight : d.weights) {
         f << weight;
     }
@@ -110,6 +137,19 @@
                           const Texts& boneNames)
 {
     SkinDataDesc d;
+    // The sizes are summed up first, so that each array is allocated once.
+    std::size_t vertexTotal = 0;
+    std::size_t influenceTotal = 0;
+    for (const std::vector<Influences>& object : objects) {
+        vertexTotal += object.size();
+        for (const Influences& vertex : object) {
+            influenceTotal += vertex.size();
+        }
+    }
+    d.vertexCounts.reserve(objects.size());
+    d.influenceCounts.reserve(vertexTotal);
+    d.boneIndices.reserve(influenceTotal);
+    d.weights.reserve(influenceTotal);
     for (const std::vector<Influences>& object : objects) {
         d.vertexCounts.push_back(static_cast<unsigned>(object.size()));
         for (const Influences& vertex : object) {
